The track list's skin pictures have jagged edges. Every pixel of the scroll arrows, drop wedges, marker heads, the hovered time's tab, the rounded corners of the credits background and the menu icons is either fully painted or left alone, so slanted and round edges show stair steps. At these small sizes that looks rough on screen.

Give those pictures soft edges, without dark or coloured fringes. Their dimensions, base colours and file names must stay as they are, and straight edges must stay crisp. The white diagonal in the transition settings icon should also stop poking out below the two coloured blocks.

The pictures in question are small: the arrows are 16 by 32 or 32 by 16 pixels, the wedges 16 by 12 and the menu icons 16 by 16. They are built from triangle, rounded, fill and, in one case, line on a Canvas. Canvas::triangle and Canvas::rounded test each pixel once and then call put, which replaces the pixel with the full colour. There is no partial coverage, so a slanted edge can only come out as steps.

The wedge from stripMovieMarking(true) shows it well. Its triangle runs from (0, 0) to (16, 0) to (8, 11), so the left edge lies at x = 8y / 11. The centre of pixel (0, 0) is at height 0.5, where the edge is at about 0.36, so the pixel gets green with alpha 255. One row lower the edge is at about 1.09, so pixel (0, 1) stays completely clear. The shape really covers part of both pixels, but the picture says everything for one and nothing for the other.

Rounded corners suffer in the same way. In subtitleBackground the outer shape has radius 6, and for pixel (0, 5) the corner distances are 6 and 1. Their squares add up to 37, which is more than 36, so the pixel is clear although the curve passes through it.

Canvas does offer smoothDisc, which computes coverage from the distance to a circle, but it has no counterpart for triangles or rounded rectangles. Writing analytic coverage for each shape would take separate formulas. It would also go wrong where shapes overlap: a pixel shared by the face and the point of timelineMarkingSelect would be blended twice along the seam, and its alpha would depend on how the two coverages combine.

Supersampling avoids both problems. I draw the same shapes on a grid that is four times finer in each direction, with the existing hard-edged Canvas methods, and average every block of sixteen samples into one final pixel. Overlaps are resolved on the fine grid by plain replacement, just as they are now, so the drawing order keeps its meaning and no new geometry is needed.

I put this into a small local class, SmoothCanvas, which has fill, rounded and triangle with the same parameters as Canvas and multiplies the coordinates by kSamples. The drawing functions can then keep their present numbers, which matters because those numbers describe the final picture. A method called reduced returns an ordinary Canvas in the final size, so every drawing function still returns a Canvas and whatever saves the pictures needs no change.

The averaging has to respect alpha. The clear samples are stored as 0, 0, 0, 0, and a plain mean of the channels would pull edge pixels towards black and produce a dark fringe. I therefore weight red, green and blue by each sample's alpha and divide by the alpha sum, while the alpha itself is divided by the sample count. If the alpha sum is zero, the pixel is simply kClear, which also avoids a division by zero.

For the wedge this gives the following. Ten of the sixteen samples of pixel (0, 0) lie inside the triangle, so its alpha becomes 159 instead of 255, and its colour stays exactly 40, 220, 70. Pixel (0, 1) has one sample inside and gets alpha 16 instead of 0. For the credits background, pixel (0, 5) has twelve samples inside the outer shape and becomes grey 150 with alpha 191, where it is clear today.

Pixels that are covered entirely by one colour do not change. Sixteen equal samples average back to the same bytes, including the alpha of 200 that the scroll arrows use. A fill on whole pixel coordinates covers whole blocks of samples, so the stem in timelineMarking and the bars in videoBeginEnd stay as sharp as they are. The sums are no concern either: sixteen times 255 times 255 is about a million, which fits easily into an int.

The gradient in subtitleBackground deserves care. Drawn on the fine grid, it would have more and finer steps, and its rows would average to slightly different values. I keep it on the final Canvas, after the rounded shapes are reduced, so its twenty by sixteen pixels receive the same colours as now. The nine-part margins of 8 pixels also remain valid: with radius 6 the outer corner zones end at pixel 5, and the inner shape, which starts one pixel further in with radius 5, ends its zones at the same place. The softened pixels thus stay inside the margins.

The transition settings icon needs more than a change of class. Canvas::line places single pixels, so on the fine grid it would be only a quarter of a pixel wide. It also treats its end points as pixel indices. The line from (5, 13) to (11, 3) therefore paints pixel (5, 13), while the two blocks start at row 3 and are 10 high, so their last row is 12. One white pixel hangs below the blocks.

I replace that line with a slanted band made of two triangles. It runs from x 4.4 to 5.6 at the bottom edge, y = 13, to x 10.4 to 11.6 at the top edge, y = 3. That is about one pixel thick across its direction and centred on the seam at x = 8. Because it is cut level with the blocks, nothing is painted in row 13 any more. The two triangles share an edge, and Canvas::triangle counts centres on an edge as inside, so no gap can open between them.

Four samples per direction give sixteen coverage steps, which I consider enough for pictures of this size. Eight would give finer steps, but the difference would be hard to notice here, and the tool's work would grow fourfold. The choice sits in a single constant, so it is easy to revisit. One thing still to be checked is that the program draws these pictures with their alpha channel; it probably does, since the arrows are already translucent.

A test should pin down that each picture keeps its size, that the inside of a shape keeps its exact colour and alpha, and that an edge pixel such as (0, 0) of the upper wedge has an alpha between 0 and 255 with an unaltered green. It should also check that row 13 of the transition icon is fully clear. A look at the credits background stretched to a wide item would confirm that the corners still sit inside their margins.

@@ -1,6 +1,7 @@
 // Draws the track list's skin pictures at build time into the application skin folder.
 //
 //   make_tracklist_art <folder>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,61 @@
 
 using art::Canvas;
 using art::Colour;
+
+// A SmoothCanvas draws each pixel as kSamples by kSamples smaller ones.
+constexpr int kSamples = 4;
+
+// Takes the shapes of Canvas in the coordinates of the final picture, draws them on a finer grid and
+// averages that down. Slanted and round edges come out soft, edges on whole pixels stay sharp.
+class SmoothCanvas
+{
+public:
+    SmoothCanvas(int w, int h) : m_w(w), m_h(h), m_fine(w * kSamples, h * kSamples) {}
+
+    void fill(int x, int y, int w, int h, Colour c)
+    {
+        m_fine.fill(x * kSamples, y * kSamples, w * kSamples, h * kSamples, c);
+    }
+    void rounded(int x, int y, int w, int h, int radius, Colour c)
+    {
+        m_fine.rounded(x * kSamples, y * kSamples, w * kSamples, h * kSamples, radius * kSamples, c);
+    }
+    void triangle(double ax, double ay, double bx, double by, double cx, double cy, Colour c)
+    {
+        m_fine.triangle(ax * kSamples, ay * kSamples, bx * kSamples, by * kSamples, cx * kSamples, cy * kSamples, c);
+    }
+    // The picture in its final size.
+    Canvas reduced() const
+    {
+        Canvas out(m_w, m_h);
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                out.put(x, y, average(x, y));
+        return out;
+    }
+
+private:
+    // The colours are weighted by their alpha, so that clear samples do not darken the edges.
+    Colour average(int x, int y) const
+    {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < kSamples; ++j)
+            for (int i = 0; i < kSamples; ++i) {
+                const Colour s = m_fine.at(x * kSamples + i, y * kSamples + j);
+                r += s.r * s.a;
+                g += s.g * s.a;
+                b += s.b * s.a;
+                a += s.a;
+            }
+        if (a == 0)
+            return art::kClear;
+        const auto divide = [](int sum, int by) { return static_cast<std::uint8_t>((sum + by / 2) / by); };
+        return Colour{divide(r, a), divide(g, a), divide(b, a), divide(a, kSamples * kSamples)};
+    }
+
+    int m_w, m_h;
+    Canvas m_fine;
+};
 
 // The ruler's background: dark, so that its white ticks and labels stand out; the track list stretches it.
 Canvas timelineRowBackground()
@@ -24,9 +80,11 @@
 // nine-part margins of 8 pixels.
 Canvas subtitleBackground()
 {
-    Canvas c(24, 24);
-    c.rounded(0, 0, 24, 24, 6, Colour{150, 150, 150, 255});
-    c.rounded(1, 1, 22, 22, 5, Colour{235, 235, 235, 255});
+    SmoothCanvas shape(24, 24);
+    shape.rounded(0, 0, 24, 24, 6, Colour{150, 150, 150, 255});
+    shape.rounded(1, 1, 22, 22, 5, Colour{235, 235, 235, 255});
+    // The gradient goes onto the final pixels, one colour per row.
+    Canvas c = shape.reduced();
     c.verticalGradient(2, 4, 20, 16, Colour{255, 255, 255, 255}, Colour{200, 200, 200, 255});
     return c;
 }
@@ -34,9 +92,9 @@
 // The drag scroll arrow at the list's left border; its width is the border in which a drag scrolls.
 Canvas stripArrowsLeft()
 {
-    Canvas c(16, 32);
+    SmoothCanvas c(16, 32);
     c.triangle(12, 6, 12, 26, 3, 16, Colour{255, 255, 255, 200});
-    return c;
+    return c.reduced();
 }
 
 // The drag scroll arrows of the other three borders, pointing the way the view scrolls.
@@ -44,47 +102,47 @@
 {
     const Colour white{255, 255, 255, 200};
     if (side == 'r') {
-        Canvas c(16, 32);
+        SmoothCanvas c(16, 32);
         c.triangle(4, 6, 4, 26, 13, 16, white);
-        return c;
-    }
-    Canvas c(32, 16);
+        return c.reduced();
+    }
+    SmoothCanvas c(32, 16);
     if (side == 't')
         c.triangle(6, 12, 26, 12, 16, 3, white);
     else
         c.triangle(6, 4, 26, 4, 16, 13, white);
-    return c;
+    return c.reduced();
 }
 
 // Where dropped items will go: a green wedge above the strip pointing down, one below pointing up.
 Canvas stripMovieMarking(bool top)
 {
-    Canvas c(16, 12);
+    SmoothCanvas c(16, 12);
     const Colour green{40, 220, 70, 255};
     if (top)
         c.triangle(0, 0, 16, 0, 8, 11, green);
     else
         c.triangle(0, 11, 16, 11, 8, 0, green);
-    return c;
+    return c.reduced();
 }
 
 // The hovered time's tab on the ruler, left of the line; its point touches the line on the right.
 Canvas timelineMarkingSelect()
 {
-    Canvas c(48, 18);
+    SmoothCanvas c(48, 18);
     const Colour face{30, 170, 210, 255};
     c.rounded(0, 0, 42, 18, 3, face);
     c.triangle(40, 0, 48, 0, 40, 18, face);
-    return c;
+    return c.reduced();
 }
 
 // A marker's head above its line: a downward triangle in the marker's colour.
 Canvas timelineMarking(Colour colour)
 {
-    Canvas c(16, 16);
+    SmoothCanvas c(16, 16);
     c.triangle(1, 2, 15, 2, 8, 14, colour);
     c.fill(7, 2, 2, 14, colour);
-    return c;
+    return c.reduced();
 }
 
 // A round zoom button with a plus or a minus; the hovered one is brighter.
@@ -102,29 +160,32 @@
 // Menu icons of the track list's context menu.
 Canvas videoAdd()
 {
-    Canvas c(16, 16);
+    SmoothCanvas c(16, 16);
     c.rounded(1, 3, 11, 10, 2, Colour{70, 110, 170, 255});
     c.fill(11, 8, 5, 2, Colour{40, 160, 60, 255});
     c.fill(12, 7, 2, 5, Colour{40, 160, 60, 255});
-    return c;
+    return c.reduced();
 }
 
 Canvas videoBeginEnd()
 {
-    Canvas c(16, 16);
+    SmoothCanvas c(16, 16);
     c.rounded(2, 3, 12, 10, 2, Colour{70, 110, 170, 255});
     c.fill(3, 5, 1, 6, Colour{255, 255, 255, 255});
     c.fill(12, 5, 1, 6, Colour{255, 255, 255, 255});
-    return c;
+    return c.reduced();
 }
 
 Canvas transitionSettings()
 {
-    Canvas c(16, 16);
+    SmoothCanvas c(16, 16);
     c.fill(1, 3, 7, 10, Colour{200, 90, 60, 255});
     c.fill(8, 3, 7, 10, Colour{60, 120, 200, 255});
-    c.line(5, 13, 11, 3, Colour{255, 255, 255, 255});
-    return c;
+    // The diagonal is a band about one pixel thick, cut level with the blocks at both ends.
+    const Colour white{255, 255, 255, 255};
+    c.triangle(4.4, 13, 5.6, 13, 11.6, 3, white);
+    c.triangle(4.4, 13, 11.6, 3, 10.4, 3, white);
+    return c.reduced();
 }
 
 } // namespace
